The city import tests give every place the same position, latitude 48.1 and longitude 11.5, and never look at the coordinates of the imported cities. An importer that exchanged latitude and longitude, lost a minus sign or gave one row's position to another city would still pass. Let a test choose the position of a row, with the present values as the default. Check that imported cities carry the position of their own row, including places south of the equator and west of Greenwich. The existing checks must stay as they are.

The helper `row` builds a tab-separated record, and its fifth and sixth fields are the literals "48.1" and "11.5". Its parameters cover the id, the name, the feature class and code, the country and an optional zone, but not the position. Every record made with it therefore describes a place at the same point, and the header comment says as much with "fixed coordinates".

The second half of the gap is in the expectations. The header comment lists accepted codes, grouping under country codes, name corrections and time zone names, and the position of a city is not among them. `QZMapCity` does expose `coordinate()`, and the index exists to place cities on a map, so the position is a real result of the import that ought to be pinned down.

Checking the position with the present rows would help only a little. An importer that exchanged the two fields would give 11.5 and 48.1, which a check could catch. One that reused the first row's coordinate for later rows would still give 48.1 and 11.5 everywhere, and a lost minus sign could not show because both literals are positive. The rows need different positions, and some of them need negative values.

I make the position an option of `row` by adding `latitude` and `longitude` after `zone`, with "48.1" and "11.5" as defaults. Calls that do not name a position then produce exactly the record they produce today. Putting the new parameters next to the country would match the column order better, but it would shift the zone argument in the existing calls for no gain.

Both parameters are text, like the other arguments of the helper. The record is text as well, so a test decides exactly which characters the importer reads, for instance "-12" without a decimal point. Had I taken doubles, the helper would have to format them, and a formatting choice would sit between the test and the file. The cost is that an expected number is written separately from its text, which I find acceptable because the expectation then does not rely on a conversion of its own.

For the Delhi record the effect is easy to follow. At present the row for id 3 carries 48.1 and 11.5 in the position fields, the same as Munich. With the option it carries 28.625 and 77.25, and the test expects the city under "IND" to have those values. The row named Same gets 48.5 and -4.5, so the existing import test already contains one western longitude. Munich and NoZone keep the defaults, and both are checked against 48.1 and 11.5, which also covers a record that has no zone fields.

The comparison goes into a small function, `expectCoordinate`, because it is needed in two tests. It first makes sure that the city and its coordinate exist, since `coordinate()` returns a shared pointer, and then compares both angles. The city name goes into the failure message, because otherwise failures from several calls would all point to the same line of the function without saying which place is wrong.

I compare with a tolerance of 1e-6 degrees instead of exact equality. The constructor of `QZMapCoordinate` clamps the latitude and folds the longitude into -180 to 180, and folding may involve arithmetic that costs a last bit. A millionth of a degree is roughly a tenth of a metre on the ground, so the tolerance cannot hide an exchanged field or a lost sign. Apart from the old default 48.1, the values I choose have exact binary forms, which keeps rounding out of the picture as far as possible.

The signs deserve a test of their own. I add one with four rows, one for each combination of north or south and east or west. The row SouthEast holds -33.875 and 151.25: a lost minus sign would give 33.875, and exchanged fields would offer 151.25 as a latitude, which the constructor limits to 90. SouthWest uses the whole numbers -12 and -77, so a position without decimals is read too.

In that test all rows name the country DE, although the positions lie elsewhere. This keeps the test about positions and avoids relying on further entries of the country table. The cities are looked up through `geoIDIndex()`, whose key is the GeoNames id, so each expectation is tied to its own row and does not depend on the order of the result. If positions were mixed up between rows, the id lookup would show it.

Two details of the new table are deliberate. Every row gets a zone, because a record without one ends in empty fields, that is in tabs, and the importer probably strips white space around the whole text; the last row could then lose its padding. The file also ends in a blank line and holds several rows, since a file with a single row and no line break is expected to add nothing. The returned count of 4 confirms that no row went missing before the positions are compared.

Some things I leave alone on purpose. I do not test a position of 0 and 0, because `QZMapCoordinate` treats it as the mark of a missing position and how the import should handle it is a separate question. I also leave out values beyond the valid range, which belong to the tests of the coordinate class. The header comment and the comment above `row` need new wording, as both describe the position as fixed. Finally, I include `framework/map/QZMapCoordinate.h` directly, because the tests now call members of that class, even though the city header already brings it in.

@@ -1,12 +1,14 @@
 /*
  * Tests QZMapCityIndex's import of tab-separated place tables. The tests check which feature class
  * and code pairs are accepted, and how accepted rows become cities grouped under three-letter
- * country codes, with name corrections and shared time zone names. They also check that an
- * unreadable file or a one-line file yields no cities. The row helper writes rows in the column
- * layout the loader reads, with fixed coordinates.
+ * country codes, with name corrections, shared time zone names and the coordinates of their rows.
+ * They also check that an unreadable file or a one-line file yields no cities. The row helper
+ * writes rows in the column layout the loader reads, with default coordinates that a test can
+ * replace.
  */
 #include "framework/map/QZMapCity.h"
 #include "framework/map/QZMapCityIndex.h"
+#include "framework/map/QZMapCoordinate.h"
 #include "framework/map/QZMapCountryIndex.h"
 
 #include <QFile>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Each row starts with nine fields: id, the name twice, an empty field, latitude 48.1, longitude
-// 11.5, feature class, feature code and country. Empty fields pad it to 17. A zone appends two
-// more fields, the zone and a date, for 19 in all.
+// Each row starts with nine fields: id, the name twice, an empty field, latitude, longitude,
+// feature class, feature code and country. Empty fields pad it to 17. A zone appends two more
+// fields, the zone and a date, for 19 in all. The position is 48.1, 11.5 unless the caller gives
+// another one.
 QString row(const char* id, const char* name, const char* featureClass, const char* featureCode, const char* country,
-            const char* zone = nullptr)
+            const char* zone = nullptr, const char* latitude = "48.1", const char* longitude = "11.5")
 {
-    QStringList fields = {id, name, name, "", "48.1", "11.5", featureClass, featureCode, country};
+    QStringList fields = {id, name, name, "", latitude, longitude, featureClass, featureCode, country};
     while (fields.size() < 17)
         fields.append(QString());
     if (zone)
         fields.append({zone, "2020-01-01"});
     return fields.join('\t');
+}
+
+// Compares a city's position in degrees. The tolerance only allows for rounding; it is far below
+// the distance between any two positions used here.
+void expectCoordinate(const std::shared_ptr<QZMapCity>& city, double latitude, double longitude)
+{
+    ASSERT_TRUE(city != nullptr);
+    ASSERT_TRUE(city->coordinate() != nullptr);
+    EXPECT_NEAR(city->coordinate()->latitude(), latitude, 1e-6) << city->name().toStdString();
+    EXPECT_NEAR(city->coordinate()->longitude(), longitude, 1e-6) << city->name().toStdString();
 }
 
 } // namespace
@@ -61,8 +74,8 @@
         row("2867714", "Munich", "P", "PPLA", "DE", "Europe/Berlin"),
         row("1", "Capital", "P", "PPLC", "DE", "Asia/Kolkata"),     // rejected, zone still listed
         row("2", "NoZone", "P", "PPLA2", "DE"),                     // 17 fields
-        row("3", "Delhi", "P", "PPLA", "IN", "Asia/Kolkata"),
-        row("4", "Same", "A", "ADM1", "FR", "Europe/Paris"),
+        row("3", "Delhi", "P", "PPLA", "IN", "Asia/Kolkata", "28.625", "77.25"),
+        row("4", "Same", "A", "ADM1", "FR", "Europe/Paris", "48.5", "-4.5"),
         row("5", "Nowhere", "P", "PPLA", "CS", "Europe/Belgrade"),  // no table row
         "6\tShort\tShort",
     };
@@ -96,6 +109,42 @@
     EXPECT_EQ(world.timezones().size(), 4); // Berlin, Calcutta, Paris, Belgrade
     EXPECT_EQ(cities.geoIDIndex().size(), 4);
     EXPECT_EQ(cities.countryIndex().value("FRA")[0]->name(), "Same");
+    // Munich and NoZone have the default position of the row helper, the other two their own.
+    expectCoordinate(germany[0], 48.1, 11.5);
+    expectCoordinate(germany[1], 48.1, 11.5);
+    expectCoordinate(cities.countryIndex().value("IND")[0], 28.625, 77.25);
+    expectCoordinate(cities.countryIndex().value("FRA")[0], 48.5, -4.5);
+}
+
+// One row for each combination of north or south and east or west, so that a lost sign or exchanged
+// fields show. The country is the same for all rows; each city is looked up by its own id.
+TEST(QZMapCityIndex, KeepsTheCoordinateOfEachRow)
+{
+    struct Case { const char *id, *name, *latitude, *longitude; double expectedLatitude, expectedLongitude; };
+    const Case cases[] = {
+        {"11", "NorthEast", "28.625", "77.25", 28.625, 77.25},
+        {"12", "NorthWest", "48.5", "-4.5", 48.5, -4.5},
+        {"13", "SouthEast", "-33.875", "151.25", -33.875, 151.25},
+        {"14", "SouthWest", "-12", "-77", -12.0, -77.0}, // whole degrees
+    };
+    QStringList rows;
+    for (const auto& c : cases)
+        rows.append(row(c.id, c.name, "P", "PPLA", "DE", "Europe/Berlin", c.latitude, c.longitude));
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("positions.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((rows.join("\n") + "\n\n").toUtf8());
+    file.close();
+
+    QZMapCountryIndex world;
+    QZMapCityIndex cities;
+    EXPECT_EQ(cities.loadGeonamesTable(file.fileName(), nullptr, nullptr, world), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCoordinate(cities.geoIDIndex().value(QString(c.id).toLongLong()), c.expectedLatitude,
+                         c.expectedLongitude);
+    }
 }
 
 // Both loads return 0: one for a path that cannot be opened, one for a file holding a single row
